The window icon test checks the log text only for the SVG refusal and for sizes beyond the icon bound. A BMP, an ICO file or an oversized JPEG could be refused for the wrong reason unnoticed. No icon is tried that passes the size check but whose pixels are cut short or damaged, and no good JPEG is tried as an icon or a cursor. Cover these cases, and split the long icon test so that each part stands alone, whatever ran before it in the process. Keep every present check.

The icon test works through a table of refused files, and each row holds only a description and the bytes. After the loop, the log is expected to contain "picture app.ico" exactly once. That is right for one run, because a picture is named in the log once a run however often it fails. It also means that the SVG row, which comes first, is the only one whose reason is ever compared.

Take the JPEG that declares 16384 x 16384. In the table as it stands, nothing ties this row to a reason: by the time it is tried, the name app.ico is already in the log and no second line appears. If the reader called it a broken file instead of an icon that is too large, the count would still be 1 and the test would pass. The BMP and ICO rows have the same blind spot.

The check I want is that each row, tried as the first refusal of a run, gives the line "picture app.ico cannot be loaded: assets/app.ico is " followed by the row's own reason. For the JPEG that reason is "16384 x 16384, larger than the largest window icon (256 x 256)". So the table gets a third column, `logged`, and a second loop tries every row again from a fresh state.

I keep the first loop rather than replace it. It replaces the file without forgetting anything, and the check after it shows that the name is not logged again within one run. Resetting before every row would lose exactly that property. The two loops answer different questions, so both stay, and they share one table.

A fresh state needs three steps. `ForgetFailedPictureFiles` clears the failed files and the names already logged, and `DestroyLog` closes the log so that the next message opens a new one. Removing log.txt matters as well: when nothing is logged afterwards, no new log needs to be opened, and the old text could stay on disk and be read back. I put the three steps together in `StartAfresh`.

`SetUp` should use the same helper. Today it destroys and removes the log but does not forget the names. A second test in the same process that refuses app.ico would therefore probably find no line at all, since the name was logged by the test before it. While one test holds all the icon cases this stays hidden, but splitting that test makes it matter at once.

The section on the largest taken size has a weak spot too. It stores the number of "picture app.ico" lines in `named` and expects the same number afterwards. The refusal just before it, 16 wide and 257 high, leaves that number at 1, and a name is logged only once. A 256 x 256 icon that was refused would leave the number at 1 as well, so only the read count of 2 catches the fault.

With `ExpectIconTaken`, the state is reset before the icon is set twice. The read count must still be 2, and the log must now hold no "picture app.ico" at all. For the 256 x 256 icon the log check therefore moves from comparing 1 with 1 to requiring 0, and it can fail by itself when the icon is refused.

The sizes just beyond the bound, and 2048 x 2048, repeat the sequence of reset, memory measurement, three attempts and log checks. `ExpectIconRefused` takes over that sequence and also requires exactly one read, which this section does not check today. The separate block for 4294967295 x 4294967295 goes away, because its row in the table now carries the same expected text, including the literal 256 x 256. A GIF row joins the table, as the cursors already have one.

The larger gap is an icon that is refused only after its header has been accepted. The oversized rows never reach a decoder. Core/PictureFile.h says that a PNG cut short and a JPEG cut short or damaged are refused, with one log line and the file remembered. I therefore use 64 x 64 pictures, well within 256: half of a PNG, a PNG whose pixel data is not a zlib stream, and a JPEG without its last 100 bytes.

For those three I do not state the reason text. The wording probably depends on which step or library fails, and I would be guessing at it. The test requires that the log names app.ico once and that three attempts cost one read, which is what the header file promises. A CMYK JPEG is different: its text is already pinned for cursors, so I expect the same sentence for the icon.

The damaged files need a control, otherwise a reader that refused every 64 x 64 picture would pass. So the whole PNG and whole JPEGs (progressive, grey and colour) must first be taken. The cut PNG and the cut JPEG are made from those same files, which makes the missing bytes the only difference. On the cursor side, one JPEG stored under a .png name follows the renamed PNG, and it must cost one more read and add no "cannot be loaded" line.

The part about a missing window or file becomes a test of its own. In a fresh work folder the icon does not exist yet, so there is nothing to remove first. The SVG written after the window is taken away must still cause no read. `TearDown` already takes the window away from the platform, so the smaller tests leave nothing behind for each other, and `UseCanvasWindow` gives each of them its window.

The main risk is an expected text that the program does not produce. For the BMP, GIF, ICO and CMYK cases I reuse the sentences that the cursor test already requires. For the 16384 x 16384 files I rely on the icon bound being checked before the pixel budget, as it already is for the PNG with the largest sides. I expect a JPEG to go through the same comparison, and that should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 // The platform's own pictures, the window icon and the colour (system) cursors, are read as
 // every picture is: only PNG and JPEG, known by their signatures whatever their names, their
-// cost bounded from their headers before a pixel is made, a failed file tried once and named
-// in the log once; a picture that is refused changes neither the pointer nor the icon.
+// cost bounded from their headers before a pixel is made, one that does not decode whole
+// refused, a failed file tried once and named in the log once; a picture that is refused
+// changes neither the pointer nor the icon.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,11 +31,10 @@
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
-        // The log starts afresh in this process's user folder, without what a test before
-        // this one in the process wrote.
+        // The log starts afresh in this process's user folder, and no picture counts as
+        // failed or named, whatever a test before this one in the process did.
         UseGameIdentity();
-        DestroyLog();
-        std::remove((UserFolder() + "/log.txt").c_str());
+        StartAfresh();
     }
     void TearDown() override { GetPlatform()->SetWindow(nullptr); }
     static std::string LogText() { return ReadFile(UserFolder() + "/log.txt"); }
@@ -47,6 +47,42 @@
     void Replace(const std::string& name, const std::string& bytes) {
         std::remove(Asset(name).c_str());
         ASSERT_TRUE(WriteFile(Asset(name), bytes));
+    }
+    // The next refusal is tried and named as the first of a run is, in an empty log.
+    static void StartAfresh() {
+        ForgetFailedPictureFiles();
+        DestroyLog();
+        std::remove((UserFolder() + "/log.txt").c_str());
+    }
+    // Gives the platform a window to set the icon of.
+    void UseCanvasWindow() {
+        GetPlatform()->SetWindow(SDL_RenderGetWindow(canvas.Renderer()));
+        ASSERT_NE(GetPlatform()->GetWindow(), nullptr);
+    }
+    // The start of the line that refuses the icon for what its first bytes say.
+    static std::string IconIs(const std::string& what) {
+        return "picture app.ico cannot be loaded: assets/app.ico is " + what;
+    }
+    // The icon file there is read each time the icon is set, and the log does not name it.
+    void ExpectIconTaken(const std::string& what) {
+        StartAfresh();
+        const uint64_t reads = PictureFileReads();
+        for (int again = 0; again < 2; ++again) GetPlatform()->SetWindowIcon();
+        EXPECT_EQ(PictureFileReads() - reads, 2u) << what << ": a taken icon is read each time it is set";
+        EXPECT_EQ(Count(LogText(), "picture app.ico"), 0u) << what << "\n" << LogText();
+    }
+    // The icon file there is read once however often the icon is set, without a large
+    // allocation, and the log names it once, in a line that holds `logged`.
+    void ExpectIconRefused(const std::string& what, const std::string& logged) {
+        StartAfresh();
+        PeakMemoryGrowth memory;
+        ASSERT_TRUE(memory.Ok());
+        const uint64_t reads = PictureFileReads();
+        for (int again = 0; again < 3; ++again) GetPlatform()->SetWindowIcon();
+        EXPECT_EQ(PictureFileReads() - reads, 1u) << what << ": a failed file is tried once";
+        EXPECT_LT(memory.KiB(), kMostGrowthKiB) << what;
+        EXPECT_EQ(Count(LogText(), logged), 1u) << what << "\n" << LogText();
+        EXPECT_EQ(Count(LogText(), "picture app.ico"), 1u) << what << "\n" << LogText();
     }
 };
 
@@ -106,16 +142,19 @@
     const uint64_t reads = PictureFileReads();
     platform->SetColorCursor("c/other.cur", 0, 0);
     EXPECT_EQ(PictureFileReads() - reads, 1u);
+    // So is a JPEG, here under a PNG's name.
+    ASSERT_TRUE(WriteJpeg(Asset("c/photo.png"), 4, 4, [](int, int) { return kBlue; }, JpegKind::Colour));
+    platform->SetColorCursor("c/photo", 0, 0);
+    EXPECT_EQ(PictureFileReads() - reads, 2u);
     EXPECT_EQ(Count(LogText(), "cannot be loaded"), std::size(refused)) << LogText();
 }
 
 // The window icon is read as every picture is: a PNG under the icon's name is taken, and an
-// icon that is refused (an SVG, a BMP or ICO file, a picture beyond the budget) is named in
-// the log, once a run, without a large allocation.
+// icon that is refused (an SVG, a BMP, GIF or ICO file, a picture far too large) is named in
+// the log with what it is, once a run, without a large allocation.
 TEST_F(PlatformPicturesTest, TheWindowIconIsReadAsEveryPictureIs) {
     TPlatform* platform = GetPlatform();
-    platform->SetWindow(SDL_RenderGetWindow(canvas.Renderer()));
-    ASSERT_NE(platform->GetWindow(), nullptr);
+    UseCanvasWindow();
     ASSERT_TRUE(WriteImage(Asset(kWindowIconFile), 16, 16, [](int, int) { return kGreen; }));
     uint64_t reads = PictureFileReads();
     platform->SetWindowIcon();
@@ -125,13 +164,18 @@
     const struct {
         const char* what;
         std::string bytes;
+        const char* logged;
     } refused[] = {
-        {"an SVG drawing", Svg()},
-        {"a BMP header of 30000 x 30000", BmpHeader(30000, 30000)},
-        {"an icon file", Ico(64, 64)},
-        {"a PNG of 16384 x 16384 cut short", TruncatedPng(16384, 16384, 4132)},
-        {"a JPEG of 16384 x 16384", TinyJpeg(16384, 16384)},
-        {"a PNG header of 4294967295 x 4294967295", PngHeader(0xFFFFFFFF, 0xFFFFFFFF)},
+        {"an SVG drawing", Svg(), "an SVG drawing, not a PNG or JPEG picture"},
+        {"a BMP header of 30000 x 30000", BmpHeader(30000, 30000), "a BMP picture, not a PNG or JPEG picture"},
+        {"a GIF of 65535 x 65535", Gif(65535, 65535), "a GIF picture, not a PNG or JPEG picture"},
+        {"an icon file", Ico(64, 64), "an ICO icon, not a PNG or JPEG picture"},
+        {"a PNG of 16384 x 16384 cut short", TruncatedPng(16384, 16384, 4132),
+         "16384 x 16384, larger than the largest window icon (256 x 256)"},
+        {"a JPEG of 16384 x 16384", TinyJpeg(16384, 16384),
+         "16384 x 16384, larger than the largest window icon (256 x 256)"},
+        {"a PNG header of 4294967295 x 4294967295", PngHeader(0xFFFFFFFF, 0xFFFFFFFF),
+         "4294967295 x 4294967295, larger than the largest window icon (256 x 256)"},
     };
     for (const auto& c : refused) {
         Replace(kWindowIconFile, c.bytes);
@@ -149,48 +193,65 @@
         << LogText();
     EXPECT_EQ(Count(LogText(), "picture app.ico"), 1u) << LogText();
 
-    // The largest sides a header can give: the icon is refused by its own bound, before a
-    // decoder is given it (the pixel bound's arithmetic at those sides is the cursors').
-    ForgetFailedPictureFiles();
-    DestroyLog();
-    Replace(kWindowIconFile, PngHeader(0xFFFFFFFF, 0xFFFFFFFF));
-    platform->SetWindowIcon();
-    EXPECT_EQ(Count(LogText(), "picture app.ico cannot be loaded: assets/app.ico is 4294967295 x 4294967295, larger "
-                               "than the largest window icon (256 x 256)"),
-              1u)
-        << LogText();
-
-    // An icon wider or taller than desktops show is refused from its header (one of
-    // 2048 x 2048 ended the start with an X error: it is more than the X server takes in
-    // one request), and the largest taken is.
+    // Each, as the first refusal of a run, is named with what it is. The last has the largest
+    // sides a header can give: the icon is refused by its own bound, before a decoder is
+    // given it (the pixel bound's arithmetic at those sides is the cursors').
+    for (const auto& c : refused) {
+        Replace(kWindowIconFile, c.bytes);
+        ExpectIconRefused(c.what, IconIs(c.logged));
+    }
+}
+
+// An icon wider or taller than desktops show is refused from its header (one of
+// 2048 x 2048 ended the start with an X error: it is more than the X server takes in
+// one request), and the largest taken is.
+TEST_F(PlatformPicturesTest, AnIconLargerThanDesktopsShowIsRefused) {
+    UseCanvasWindow();
     for (const auto& side : {std::pair<uint32_t, uint32_t>{2048, 2048}, {kMostWindowIconSide + 1, 16},
                              {16, kMostWindowIconSide + 1}}) {
-        ForgetFailedPictureFiles();
-        DestroyLog();
         Replace(kWindowIconFile, PngWithZerosAfterItsRows(side.first, side.second, Bytes({0, 0, 255, 255}), 0));
-        PeakMemoryGrowth memory;
-        ASSERT_TRUE(memory.Ok());
-        for (int again = 0; again < 3; ++again) platform->SetWindowIcon();
-        EXPECT_LT(memory.KiB(), kMostGrowthKiB);
-        const std::string line = "picture app.ico cannot be loaded: assets/app.ico is " + std::to_string(side.first) +
-                                 " x " + std::to_string(side.second) + ", larger than the largest window icon (" +
-                                 std::to_string(kMostWindowIconSide) + " x " + std::to_string(kMostWindowIconSide) +
-                                 ")";
-        EXPECT_EQ(Count(LogText(), line), 1u) << LogText();
-        EXPECT_EQ(Count(LogText(), "picture app.ico"), 1u) << LogText();
+        const std::string size = std::to_string(side.first) + " x " + std::to_string(side.second);
+        ExpectIconRefused(size, IconIs(size + ", larger than the largest window icon (" +
+                                       std::to_string(kMostWindowIconSide) + " x " +
+                                       std::to_string(kMostWindowIconSide) + ")"));
     }
     Replace(kWindowIconFile,
             PngWithZerosAfterItsRows(kMostWindowIconSide, kMostWindowIconSide, Bytes({0, 0, 255, 255}), 0));
-    const size_t named = Count(LogText(), "picture app.ico");
-    reads = PictureFileReads();
-    platform->SetWindowIcon();
-    platform->SetWindowIcon();
-    EXPECT_EQ(PictureFileReads() - reads, 2u) << "a taken icon is read each time it is set";
-    EXPECT_EQ(Count(LogText(), "picture app.ico"), named) << LogText();
-
-    // Without a window or without the file nothing is read.
-    std::remove(Asset(kWindowIconFile).c_str());
-    reads = PictureFileReads();
+    ExpectIconTaken("the largest icon");
+}
+
+// An icon of a size that is taken is refused all the same when its pixels do not decode
+// whole; the whole pictures, a PNG and JPEGs of the kinds shown, are taken.
+TEST_F(PlatformPicturesTest, AnIconThatDoesNotDecodeWholeIsRefused) {
+    UseCanvasWindow();
+    const auto checks = [](int x, int y) { return (x + y) % 2 ? kRed : kBlue; };
+    ASSERT_TRUE(WriteImage(Asset(kWindowIconFile), 64, 64, checks));
+    ExpectIconTaken("a whole PNG");
+    const std::string png = ReadFile(Asset(kWindowIconFile));
+    for (JpegKind kind : {JpegKind::Progressive, JpegKind::Grey, JpegKind::Colour}) {
+        ASSERT_TRUE(WriteJpeg(Asset(kWindowIconFile), 64, 64, checks, kind));
+        ExpectIconTaken("a whole JPEG of kind " + std::to_string(static_cast<int>(kind)));
+    }
+    const std::string jpeg = ReadFile(Asset(kWindowIconFile));
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"half a PNG", png.substr(0, png.size() / 2)},
+        {"a PNG whose pixel data is no zlib stream", DamagedPng(64, 64)},
+        {"a JPEG without its last 100 bytes", jpeg.substr(0, jpeg.size() - 100)},
+    };
+    for (const auto& c : refused) {
+        Replace(kWindowIconFile, c.second);
+        ExpectIconRefused(c.first, "picture app.ico");
+    }
+    ASSERT_TRUE(WriteJpeg(Asset(kWindowIconFile), 64, 64, checks, JpegKind::Cmyk));
+    ExpectIconRefused("a CMYK JPEG", IconIs("a CMYK JPEG: only grey and colour ones are shown"));
+}
+
+// Without a window or without the file nothing is read.
+TEST_F(PlatformPicturesTest, WithoutAWindowOrAFileNoIconIsRead) {
+    TPlatform* platform = GetPlatform();
+    UseCanvasWindow();
+    const uint64_t reads = PictureFileReads();
     platform->SetWindowIcon();
     platform->SetWindow(nullptr);
     Replace(kWindowIconFile, Svg() + " ");
